The navigation bar of a top-level item has no parent links, even when shortcuts elsewhere in the tree refer to that item. A reader of its page cannot see where else it is used. Show the list there too, with the places of those shortcuts, and leave the pages of items with a parent unchanged.

In `writeParentLinks` the whole parent-links block depends on `item->getParent()`. The list inside it has two sources: the breadcrumb through the real parent, and one line for each item that refers to this item's uid. Only the first source needs a parent, but the condition suppresses both. A top-level item that is reused through shortcuts therefore loses exactly the information this list exists to give.

I separate the two sources. The parent and the result of `getItemsReferring` are fetched before the condition, and the block opens when there is a parent or when at least one referring item has a parent. Inside it, the breadcrumb line through the real parent is written only when that parent exists. Testing merely whether the referring list is non-empty would be simpler, but a top-level item whose single shortcut is also top-level would then get a list holding one blank bullet. I keep the existing rule that a referring item without a parent gives an empty line, because pages of items with a parent must stay as they are. Holding the list by reference is safe, since `tables` is a shared pointer that lives through the block.

Take a top-level item with one shortcut under "Phase A". Today `getParent()` is null, so no list is written. With the new condition the list has one `<li>`, the breadcrumb built from "Phase A". For an item under "Build" with the same shortcut, both versions write `<ul><li>`, the breadcrumb through "Build", `</li>`, and then the line for "Phase A". A top-level item without any shortcut still gets no block.

A test should pin down those three cases, plus the top-level item whose only shortcut has no parent, which must get no block. It should also compare the markup for an item with a parent, because the opening `<ul>` and the first `<li>` are now written separately. `writeBreadcrumb` already receives a referring item's parent as its start together with the page's item, so it probably needs nothing new for a top-level page, but the links it makes there should be checked.

@@ -13,6 +13,7 @@
 #include "TextOutStream.h"
 #include "ui/UserInterface.h"
 
+#include <algorithm>
 #include <exception>
 
 // Writes the item's header page into its own folder, then its frameset through
@@ -113,11 +114,16 @@
         auto image = [&](const char* file) { return pageLinks.get(root + file); };
         out << "<br><br><table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\" bgcolor=\"#E8E6E1\">\n"
             << "<tr><td width=\"85%\" bgcolor=\"#DDDDDD\">" << "&nbsp;" << "\n";
-        // The parent-links block exists only for items with a parent. It is a collapsed list: the
-        // first line is the breadcrumb through the real parent, then one line for each item that
-        // refers to this item's uid, built from that referring item's parent. A referring item
-        // without a parent gives an empty line.
-        if (Item* parent = item->getParent()) {
+        // The parent-links block is a collapsed list: first the breadcrumb through the real parent,
+        // if there is one, then one line for each item that refers to this item's uid, built from
+        // that referring item's parent. A referring item without a parent gives an empty line. An
+        // item without a parent gets the block only when some line of it would not be empty.
+        Item* const parent = item->getParent();
+        const auto& shortcuts = tables->getItemsReferring(item->getUid());
+        const bool hasParentLinks =
+            parent || std::any_of(shortcuts.begin(), shortcuts.end(),
+                                  [](const Item* shortcut) { return shortcut->getParent() != nullptr; });
+        if (hasParentLinks) {
             out << "<table border=\"0\"><tr><td>\n"
                 << "<table border=\"0\"><tr><td width=\"0\"></td><td><a onClick=\"Toggle(this, "
                    "RelativePathToImg)\"> "
@@ -129,8 +135,10 @@
                 << "<img border=\"0\" src=\"" << image("images/alt.png")
                 << "\" alt=\"\"></b></a><div style='display:none'>\n"
                 << "<table border=\"0\"><tr><td width=\"10\"></td><td>\n"
-                << "<ul><li>" << writeBreadcrumb(parent, item, pageFolder, language) << "</li>";
-            for (Item* shortcut : tables->getItemsReferring(item->getUid()))
+                << "<ul>";
+            if (parent)
+                out << "<li>" << writeBreadcrumb(parent, item, pageFolder, language) << "</li>";
+            for (Item* shortcut : shortcuts)
                 out << "<li>"
                     << (shortcut->getParent()
                             ? writeBreadcrumb(shortcut->getParent(), item, pageFolder, language)
